When the provenance record or the public key file is damaged, the error says only that the JSON is invalid or the key size is wrong. An administrator cannot tell which file is meant, where the JSON breaks, or what the key file holds instead. These errors should name the file and give the position, the unexpected JSON type or the decoded size. What is accepted or refused must not change.

ReadRecord folds two different failures into one text. A file that does not parse and a file that parses to something other than an object both end as "provenance record: invalid JSON". LoadPublicKey has the same weakness: a base64 failure is passed on without the path, and a wrong length gives "invalid ed25519 public key size" without the length found. Errors from fs::ReadFile already name the operation and the path, so a file that opens but holds the wrong content gives a poorer message than one that cannot be opened.

The parse call runs with exceptions switched off, so it yields a discarded value and loses the position. I could let it throw and read the byte from the parse error, but this code keeps failures in Result, and I would rather not bring in a try block or depend on the build allowing one. The JSON library also has a SAX interface that reports a position without throwing. A small handler that accepts every event and remembers the reported position is enough. It runs only after the normal parse has failed, so a good record is still parsed once, and a bad one is at most kMaxFile bytes to scan again.

Take a record cut off after `{"event":`, which is nine bytes long. Today the message is the bare "provenance record: invalid JSON". With the change it continues with the path and "at byte 10, file size 9". The library counts bytes from 1 and reports one past the last byte when the input ends too early, so printing the size beside the position makes truncation recognisable. A record holding `[]` instead says that an object was expected and an array was found. I leave out the offending token, because the position is enough to find it and the message then stays short.

For the key, a plausible mistake is saving it as 64 hex digits. Those are all valid base64 characters, so they decode to 48 bytes, and today the result is only the size complaint. The new text gives the path, 48 bytes and the expected 32. For text that is not base64, Error::Wrap puts the path in front of the decoder's message and keeps the kind and errno, so a caller that tests those sees no difference. The staged update code, the update order handler, the service state and the trust-key command all call LoadPublicKey, so the clearer text can help in several places.

The conditions for failure stay as they are, and the existing wording stays at the start of the JSON and size messages. Whether any test compares a full message still has to be checked. New tests should pin down the truncated record with its position and size, the array record with its type name, the 48-byte key, and a base64 error that starts with the path.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 1 << 20;
+
+// Accepts every JSON event and keeps only the position of the error that ends the parse.
+class JsonErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+
+  std::size_t byte = 0;  // counted from 1; one past the size when the text ends too early
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -76,7 +99,16 @@
     return Fail(data.error());
   }
   auto j = nlohmann::json::parse(*data, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("provenance record: invalid JSON");
+  if (j.is_discarded()) {
+    // The parse above does not say where it stopped, so a failed text is scanned again for that.
+    JsonErrorFinder finder;
+    (void)nlohmann::json::sax_parse(*data, &finder);
+    return Fail("provenance record: invalid JSON in " + path + " at byte " + std::to_string(finder.byte) +
+                ", file size " + std::to_string(data->size()));
+  }
+  if (!j.is_object()) {
+    return Fail("provenance record: invalid JSON in " + path + ": expected an object, found " + j.type_name());
+  }
   Record r;
   auto str = [&](const char* key, std::string& out) {
     // A missing or mistyped field keeps its default instead of failing the read; VerifyRecord
@@ -98,8 +130,11 @@
   auto data = fs::ReadFile(path, kMaxFile);
   if (!data) return Fail(data.error());
   auto key = DecodeBase64(Trim(*data));
-  if (!key) return Fail(key.error());
-  if (key->size() != 32) return Fail("invalid ed25519 public key size");
+  if (!key) return Fail(key.error().Wrap(path));
+  if (key->size() != 32) {
+    return Fail("invalid ed25519 public key size in " + path + ": " + std::to_string(key->size()) +
+                " bytes, expected 32");
+  }
   return *key;
 }
 
